The table of layer pairs read from data/Physics.json only ever varies the box's layer. The floor stays on layer 0, so a static collider on another layer goes untested. The test that alters the matrix on a running world only switches one pair off. It does not check that the pair can be switched on again, that other layers keep colliding, or that a layer can stop colliding with itself. Please cover these situations, including a pair listed in reverse order, so that a one-sided or too broad filter change gets noticed. The existing checks stay.

Each row of the table gives a box layer and whether the box lands, and the loop calls Floor() without touching its layer. The floor therefore sits on the default layer 0 in all five rows. That is enough to show that a listed pair is ignored when the box carries the other layer, but it says nothing about a static collider whose own layer comes from the pair. A static floor has no Rigidbody, so its filter probably reaches the simulation by a different route from the box's. That makes it worth a check of its own.

The smallest way to open this up is a FloorLayer column next to BoxLayer, applied with Floor().SetLayer(c.FloorLayer) before the first step. The five existing rows get 0 there and keep their meaning. I could give the member a default value at the end of the struct and leave those rows alone. However, a row reads better when both layers stand side by side, and the expected result depends on the two together.

Five new rows use the column or the order of the pair. With [[0, 9]] and the box on 9 the box must fall, just as it does with [[9, 0]]. With [[9, 0]], the floor on 9 and the box on 0, it must fall too. With the same file and the floor on 8, the box on 9 lands, because 9 and 8 are not listed. With [[9, 8]], the floor on 8 and the box on 9, it falls without layer 0 being involved. With [[9, 0]] and both on 9 it lands, since ignoring 0 does not make layer 9 ignore itself.

To take one input through both versions: for the file [[9, 8]] the present table has only the row with the box on 9, which lands on a layer 0 floor. That row passes whether the listed pair is honoured or dropped altogether. The new row puts the floor on 8, so the box has to end up below 0.4. If the listed pair were ignored by the loader, the box would rest near 0.5 and the row would fail under its own name.

The running test has a similar gap. It calls SetLayerCollision(0, 5, false), reads the pair back as (5, 0), and sees the box drop below 0.3 after ten steps. An implementation that switched off far too much, for instance everything layer 0 collides with, would pass it just as well. A second box on layer 6, placed three metres to the side so the two never touch, settles that: it must still be at 0.5 while the first one sinks.

I also want to read the matrix rows directly, because heights cannot show a stray bit in a layer no object uses. CollisionMask returns one row with a bit per layer. After the call, row 0 must be all ones except bit 5, row 5 all ones except bit 0, and row 6 all ones. This relies on every layer colliding when no settings file exists, which is the documented default, and this test writes no file.

Switching the pair back on belongs in the same test, since the box is already inside the floor at that point. Ten steps of 0.02 s take it down by about 0.216 m, to roughly 0.284. I pass the pair as (5, 0) this time, so that it is undone in the opposite order from the one that set it, and expect rows 0 and 5 to be full again. Thirty steps later the box should be back at 0.5 within 0.02. A layer change on the box already recovers from the same depth within the same number of steps, so I reuse that allowance.

A layer paired with itself is the remaining special case, because there is only one bit to clear and both colliders share the row. Two boxes on layer 5 stand one on the other, at 0.5 and 1.5. After SetLayerCollision(5, 5, false) the upper one has to fall through the lower one, while the floor on layer 0 still holds both. This deserves a separate test, as mixing it into the other would make its row values harder to follow.

The fall is 1 m, which at 9.81 m/s² takes 23 steps of 0.02 s. Sixty steps leave time for the box to come to rest after landing. I bound the upper box between 0.4 and 0.6 rather than pinning it tightly, since the question is whether it passed through the lower box and stopped at the floor. The lower box never moves, so it can be held to 0.02. An assertion that the upper box really stands at 1.5 beforehand keeps the test from passing on a stack that had already collapsed.

I leave out moving the floor to another layer while a box sleeps on it. Whether that wakes the box still has to be checked, and it is a separate question from which pairs collide. The comment at the top should also mention that the floor is on layer 0 unless a table row puts it elsewhere, because the layer pairs in the rows only make sense with that known.

@@ -2,7 +2,8 @@
  * Checks which layer pairs collide and how soon a change counts. The pairs come from
  * data/Physics.json, which has to be written before Restart to take effect, or from
  * SetLayerCollision on a running world. The result is mostly read from the height of a 1 m box:
- * held by the floor it rests at y = 0.5, otherwise it sinks.
+ * held by the floor it rests at y = 0.5, otherwise it sinks. The floor is on layer 0 unless a row
+ * of the case table puts it elsewhere.
  */
 #include "PhysicsTestContext.h"
 
@@ -18,14 +19,20 @@
         const char* Name;
         const char* File; // data/Physics.json, or none
         int BoxLayer;
+        int FloorLayer;
         bool Lands;
     };
     const Case cases[] = {
-        {"no file: all collide", nullptr, 9, true},
-        {"pair listed", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 0]]})", 9, false},
-        {"other pair listed", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 8]]})", 9, true},
-        {"a layer with itself", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[0, 0]]})", 0, false},
-        {"layer 31", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[31, 0]]})", 31, false},
+        {"no file: all collide", nullptr, 9, 0, true},
+        {"pair listed", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 0]]})", 9, 0, false},
+        {"pair listed in reverse", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[0, 9]]})", 9, 0, false},
+        {"other pair listed", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 8]]})", 9, 0, true},
+        {"a layer with itself", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[0, 0]]})", 0, 0, false},
+        {"layer 31", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[31, 0]]})", 31, 0, false},
+        {"the floor on layer 9", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 0]]})", 0, 9, false},
+        {"the floor outside the pair", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 0]]})", 9, 8, true},
+        {"neither on layer 0", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 8]]})", 9, 8, false},
+        {"both on layer 9", R"({"type": "PhysicsSettings", "IgnoredLayerPairs": [[9, 0]]})", 9, 9, true},
     };
     for (const Case& c : cases) {
         if (c.File) {
@@ -36,7 +43,7 @@
             std::filesystem::remove(Root() / "data/Physics.json");
         }
         Restart();
-        Floor();
+        Floor().SetLayer(c.FloorLayer);
         scene::Object& box = Box("Box", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
         box.SetLayer(c.BoxLayer);
         Step(60);
@@ -91,12 +98,45 @@
     Floor();
     scene::Object& box = Box("Box", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
     box.SetLayer(5);
+    // Far enough aside never to touch the first box; its layer keeps colliding throughout.
+    scene::Object& other = Box("Other", glm::vec3(3.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    other.SetLayer(6);
     Step(20);
     World().SetLayerCollision(0, 5, false);
     // Set as (0, 5) and read as (5, 0): the order of a pair does not matter.
     EXPECT_FALSE(World().GetLayerCollision(5, 0));
+    // One bit goes in each of the two rows, and no other row changes.
+    EXPECT_EQ(World().CollisionMask(0), ~(1u << 5));
+    EXPECT_EQ(World().CollisionMask(5), ~1u);
+    EXPECT_EQ(World().CollisionMask(6), ~0u);
     Step(10);
     EXPECT_LT(Position(box).y, 0.3f);
+    EXPECT_NEAR(Position(other).y, 0.5f, 0.02f);
+
+    // Switched on again, in the other order, while the box is inside the floor: pushed back up.
+    World().SetLayerCollision(5, 0, true);
+    EXPECT_EQ(World().CollisionMask(0), ~0u);
+    EXPECT_EQ(World().CollisionMask(5), ~0u);
+    Step(30);
+    EXPECT_NEAR(Position(box).y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(other).y, 0.5f, 0.02f);
+}
+
+TEST_F(LayerTests, ALayerCanStopCollidingWithItselfWhileRunning) {
+    Floor();
+    scene::Object& lower = Box("Lower", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    scene::Object& upper = Box("Upper", glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(1.0f));
+    lower.SetLayer(5);
+    upper.SetLayer(5);
+    Step(20);
+    ASSERT_NEAR(Position(upper).y, 1.5f, 0.02f);
+    World().SetLayerCollision(5, 5, false);
+    EXPECT_EQ(World().CollisionMask(5), ~(1u << 5));
+    // The upper box falls 1 m through the lower one in 23 steps; the floor still holds both.
+    Step(60);
+    EXPECT_LT(Position(upper).y, 0.6f);
+    EXPECT_GT(Position(upper).y, 0.4f);
+    EXPECT_NEAR(Position(lower).y, 0.5f, 0.02f);
 }
 
 } // namespace
